The shared URL cache always gets 8 MiB of memory and 32 MiB of disk. An installation with a heavy page or a small disk cannot change that without a rebuild, although the analytics key can already come from the settings file. Let the settings file give both sizes in whole MiB, as `urlCache.memoryMiB` (0 to 1024) and `urlCache.diskMiB` (0 to 2048). Without them, or with a value outside those limits, today's sizes apply. The sizes are taken when the app delegate is constructed; later changes need not resize the cache.

The AppDelegate constructor builds the shared cache from three constants: kURLCacheMemoryCapacity, kURLCacheDiskCapacity and kURLCacheDiskPath. The first two are 8 * 1024 * 1024 and 32 * 1024 * 1024 bytes. Nothing between the constants and the URLCache constructor consults the settings, so the sizes are fixed at build time. The only setting the shell registers is the analytics key. That is the gap: the sizes are a matter of the installation, yet only a developer can change them.

The constructor also has an ordering problem for this feature. It installs the cache first and calls registerShellSettings() last. That is harmless while the cache takes only constants, but once its sizes come from settings, their defaults and ranges have to be registered before they are read. Otherwise the first read after a settings reset could find no registered range and let a bad number through. So registerShellSettings() has to move ahead of the cache. The cookie policy does not depend on either of them, so it can stay where it is.

I want the settings in whole MiB rather than bytes. A settings file is edited by hand, and 67108864 is much easier to get wrong than 64. Putting the unit in the key name, as in urlCache.memoryMiB, also spares the reader a guess. The cost is one multiplication, which I put in a small helper, capacityFromSetting, so that both sizes are converted in the same way.

The defaults should still come from the existing byte constants, because they are public in the shell and a test may well compare the installed cache against them. I divide them by the bytes in a MiB instead of writing 8 and 32 a second time. Division would silently round down if someone later chose a size that is not a whole number of MiB, so a static_assert refuses that at compile time.

For validation I rely on the settings class rather than writing checks here. It accepts a SettingRange at registration, and getInt returns the default for a number outside the range, with one warning. A value of the wrong JSON type, such as the text "64", is handled in the same way. Clamping in the constructor would be the alternative, but then 5000 would quietly become 1024 and the user would get no hint about the mistake. With the registered range, the start-up check of the settings file can also report it.

The range starts at 0 because that is a useful value: the cache does not keep a body larger than its capacity, so 0 leaves that part without room for any body. This gives a small device a way to stop writing responses to disk. The upper ends are 1024 MiB for memory and 2048 MiB for disk. Even the larger one is 2147483648 bytes, which fits a 32-bit size_t, so the multiplication cannot overflow. Negative numbers never reach the cast to size_t, because the range excludes them.

Take a settings file with urlCache.memoryMiB set to 64 and no disk entry. Today the entry has no effect, and the cache is built with 8388608 bytes of memory and 33554432 bytes of disk. With the new constructor, the memory capacity becomes 67108864 bytes and the disk capacity stays 33554432, since its default is 32 MiB. Now take urlCache.diskMiB set to -1. Today the entry is equally without effect. Afterwards it fails the range, a warning is logged, and the disk capacity is the default 33554432 bytes.

Each new setting needs both a SettingDeclaration and a registerDefault call, like the analytics key. The declaration makes the key known at start-up, so the file check does not treat it as a typo; the call restores the default and range after a reset, which tests use to start clean. The comment above registerShellSettings() speaks of a single declaration and a secret flag, so it has to cover the plural and the ranges as well. Sharing named constants between the two registrations keeps the numbers from drifting apart.

One consequence is about timing. The constructor now reads setting values, so the settings file must be chosen before the delegate is constructed. The program is probably already arranged that way, since the settings class is designed to have its file loaded before anything starts, but the start-up code should be checked for it. A value set afterwards does not resize an installed cache. Resizing would need support from URLCache, which takes its capacities only at construction, so I state the limit in the opening comment instead.

A test should construct a delegate with no overrides and expect the two existing constants on sharedURLCache(). It should then set 64 for memory, construct another delegate and expect 67108864 bytes with the disk capacity unchanged. The limits deserve their own cases: 0 and 1024 are accepted for memory, while -1 and 1025 give 8 MiB. For disk, 2048 is accepted and 2049 gives 32 MiB. Each case should begin from reset settings, because that also proves that the registration happens before the read.

@@ -1,14 +1,17 @@
 /*
  * Sets up the process-wide web state, brings up the window with its page, and passes system events
- * on to the bridge. The constructor puts the cookie policy, the URL cache and the settings
- * defaults in place, so they exist before the launch method loads the page and reads the analytics
- * key. After launch the event methods keep no state of their own: they post to the default
+ * on to the bridge. The constructor puts the cookie policy, the settings defaults and the URL cache
+ * in place, so they exist before the launch method loads the page and reads the analytics key. The
+ * cache takes its capacities from the settings at that moment; changing those settings later does
+ * not resize it. After launch the event methods keep no state of their own: they post to the default
  * notification center, under a different name for each kind of event. The window and the page's
  * controller exist only once the launch method has run, unless they are set from outside.
  */
 #include "shell/app_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bridge_plugin.h"
 #include "bridge/bundle.h"
@@ -36,19 +39,51 @@
 // Declared, so the settings file's keys are known at start-up.
 const platform::SettingDeclaration kAnalyticsAppKeyDeclared{kAnalyticsAppKeySetting, kAnalyticsAppKeyDefault,
                                                             /*secret=*/true};
+
+// The capacities of the shared URL cache, in whole MiB because byte counts are easy to get wrong in
+// a file edited by hand. 0 leaves that part of the cache without room for any response body.
+constexpr const char* kURLCacheMemorySetting = "urlCache.memoryMiB";
+constexpr const char* kURLCacheDiskSetting = "urlCache.diskMiB";
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// The defaults are derived from the byte counts, so the division must not round.
+static_assert(kURLCacheMemoryCapacity % kBytesPerMiB == 0 && kURLCacheDiskCapacity % kBytesPerMiB == 0,
+              "the default URL cache capacities must be whole MiB");
+constexpr std::int64_t kURLCacheMemoryDefaultMiB = kURLCacheMemoryCapacity / kBytesPerMiB;
+constexpr std::int64_t kURLCacheDiskDefaultMiB = kURLCacheDiskCapacity / kBytesPerMiB;
+
+// The upper ends keep the byte counts within a 32-bit size_t too.
+constexpr platform::SettingRange kURLCacheMemoryRange{0, 1024, /*whole=*/true};
+constexpr platform::SettingRange kURLCacheDiskRange{0, 2048, /*whole=*/true};
+
+const platform::SettingDeclaration kURLCacheMemoryDeclared{kURLCacheMemorySetting, kURLCacheMemoryDefaultMiB,
+                                                           kURLCacheMemoryRange};
+const platform::SettingDeclaration kURLCacheDiskDeclared{kURLCacheDiskSetting, kURLCacheDiskDefaultMiB,
+                                                         kURLCacheDiskRange};
+
+// The setting's value in bytes. The setting must be registered with its range by then: the range is
+// what keeps a negative number away from the cast.
+std::size_t capacityFromSetting(const char* key, std::int64_t defaultMiB) {
+    return static_cast<std::size_t>(platform::settings().getInt(key, defaultMiB)) * kBytesPerMiB;
+}
 }  // namespace
 
-// Key, default and secret flag repeat those of the declaration above; change both together.
+// Keys, defaults, secret flag and ranges repeat those of the declarations above; change both
+// together.
 void registerShellSettings() {
     platform::settings().registerDefault(kAnalyticsAppKeySetting, kAnalyticsAppKeyDefault, /*secret=*/true);
+    platform::settings().registerDefault(kURLCacheMemorySetting, kURLCacheMemoryDefaultMiB, kURLCacheMemoryRange);
+    platform::settings().registerDefault(kURLCacheDiskSetting, kURLCacheDiskDefaultMiB, kURLCacheDiskRange);
 }
 
 AppDelegate::AppDelegate(bridge::BridgeConfig config, AnalyticsCalls analytics)
     : config_(std::move(config)), analytics_(std::move(analytics)) {
     platform::setCookieAcceptPolicy(platform::HTTPCookieAcceptPolicy::Always);
-    platform::setSharedURLCache(
-        std::make_shared<platform::URLCache>(kURLCacheMemoryCapacity, kURLCacheDiskCapacity, kURLCacheDiskPath));
+    // Before the cache, whose capacities are read from these settings.
     registerShellSettings();
+    platform::setSharedURLCache(std::make_shared<platform::URLCache>(
+        capacityFromSetting(kURLCacheMemorySetting, kURLCacheMemoryDefaultMiB),
+        capacityFromSetting(kURLCacheDiskSetting, kURLCacheDiskDefaultMiB), kURLCacheDiskPath));
 }
 
 // The window goes first because it holds a plain pointer to the controller. The explicit resets
